When the end-to-end test's X tool fails, it often gives no reason. A hung selection owner or a window that is gone under `icon` gives the same silent exit 1 as "there is none". A lost X connection can keep `selection` waiting forever or let `close` report success, and a selection too long to read whole is printed wrongly with exit 0.

Report these failures on stderr with a non-zero exit, and keep the plain "none" answers silent. Also report malformed icon data, reject a window argument that yields no id with exit 2, and name the display when no X server is found.

The tool's exit status 1 carries two meanings today. For `selection` and `icon` it is a legitimate answer, namely that there is no selection or no icon that shows, but it is also what comes back when the request itself fails. A test script that sees 1 with an empty stderr cannot tell whether the application misbehaved or the tool was pointed at the wrong window. I want to separate these two cases without changing what a script gets for the legitimate answer.

The worst case is in `WaitForEvent`. Its loop ends only when an event of the wanted type arrives or when `::poll` has returned 0 fifty times. If the X server goes away, the socket is at end of file, so `::poll` returns at once with a non-zero result and `waited` never grows. `xcb_poll_for_event` keeps returning null on the broken connection, so the loop spins without end. The promised limit of five seconds does not hold precisely when it is needed most.

The remedy is to ask `xcb_connection_has_error` once the queued events are drained and before polling again. The order matters, because an answer that is already queued should still be delivered. Counting every pass of the loop instead of only the idle ones would also end it, but unrelated events would then eat into the five seconds, and a dead connection would still look like a slow owner.

The same function also discards X errors. An error arrives through `xcb_poll_for_event` with a `response_type` of 0, which does not match `XCB_SELECTION_NOTIFY`, so it is freed and the wait goes on. `xcb_convert_selection` is sent unchecked, so this queue is where its error turns up. If the server rejects the request, no notify follows, and the tool waits five seconds for nothing. I let `WaitForEvent` return the error in place of the event, and its comment says so.

`PrintSelection` then has four outcomes to tell apart. A null event on a healthy connection means that the owner did not answer in time, and that gets its own message. A null event on a broken connection and an event that is really an error both go to a shared helper. A notify whose property is `XCB_ATOM_NONE` means that there is no owner or that the owner has no text to give. That last case stays silent with exit 1, because it is the answer "none" and not a failure.

There is also a case where `PrintSelection` claims success wrongly. An owner with a long text may answer with a property of type `INCR`, which holds only a size, and deliver the text in pieces afterwards. The present code asks for `XCB_GET_PROPERTY_TYPE_ANY` and writes whatever it gets, so it prints the raw bytes of that size and returns 0. Likewise, the request reads at most `1 << 16` units of four bytes, which is 262144 bytes, and anything beyond that is dropped without a word.

I could implement the `INCR` transfer, but that needs property events on the window and a second loop, which is a lot of machinery for a tool that reads short selections in a test. Refusing is enough. If the type is `INCR` or `bytes_after` is not zero, the tool says that the selection is too long to print whole and returns 1. It prints no part of the text, since a cut text on stdout could pass for the real one.

The shared helper is `Fail`. It takes a word for what was being done and the error, which may be null. A null error together with a missing reply means that the connection is lost, because xcb fills in the error whenever the server sent one. For `XCB_WINDOW` it prints the `resource_id`, since the window that does not exist is what the reader needs to know. Any other error keeps the short form with its code. The helper frees the error and returns 1, so each caller can simply return its result.

`Send` already reports X errors, but it has a hole of its own. `xcb_request_check` returns null both when the request succeeded and when the connection is broken, so a server that dies at that moment yields 0. I check the connection afterwards and fail if it is lost. I keep the `send:` prefix, so an error other than a bad window reads exactly as it does now.

Take `close 0x1234567`, where no such window exists. Today it prints `send: X error 3` and exits with 1, and the reader has to know that 3 is a bad window. With the new lines it prints `send: no window 0x1234567 (X error 3)`, still with exit 1. For `icon 0x1234567` the difference is greater, because today `PrintIcon` passes a null error pointer and returns 1 in silence. It then prints `icon: no window 0x1234567 (X error 3)`, while a real window without the property still gives a silent 1.

`PrintIcon` also gives up silently when an image header does not fit the data. Suppose the property holds 48, 48 and then only 100 values. The product is 2304, which exceeds the 100 that are left, so the loop breaks, nothing is printed and the status is 1. That looks like a window without an icon, although the application has set a broken one. I print the claimed size and the number of values left, and leave the status to `shows` as before, so a good image ahead of a bad one still counts.

The window argument goes through `std::strtoul` with no check, so an empty string or a word becomes window 0. An empty argument is easy to produce when a script's window search finds nothing. I reject a result of 0 with exit 2, the status that the usage message already uses, and quote the argument. I do not insist that the whole string is numeric, because a trailing newline is accepted today and should remain so. The check applies only to commands other than `selection`, and it runs before the connection is opened, so there is nothing to clean up.

When the connection cannot be opened, the message says only that there is no X server. The usual cause is `DISPLAY`, which is either unset or names a server that is not running, and `xcb_connect` with a null name reads that variable. I add its value to the message, or `(unset)` when there is none. The exit status stays 2. The comment at the top of the tool gains the rule that an exit 1 without a message means "none" for `selection` and `icon`.

A test should pin down the pairs that used to look alike. `icon` on a window without an icon must give 1 with an empty stderr, and `icon` on a destroyed window must give 1 with the id in the message. `selection` with no owner must stay silent, while an owner that never answers must produce the timeout message. Killing the server during that wait must end the tool promptly with the lost-connection message. Finally, `close ""` must give 2 without needing a server at all.

@@ -7,6 +7,9 @@
 //   XWindowTool icon <window>  prints the sizes of the window's icon (_NET_WM_ICON), as title
 //                              bars and task bars read it (exit 1 when it has none, or none
 //                              with a pixel that shows)
+//
+// What goes wrong is said on stderr. For selection and icon, exit 1 without a message is the
+// answer "none". Exit 2 means that nothing was asked: wrong arguments, or no X server.
 
 #include <cstdio>
 #include <cstdlib>
@@ -26,16 +29,36 @@
     return atom;
 }
 
-// The next event of `type`, waiting at most five seconds for it; null when none came.
+// Says on stderr why `what` failed: the X error, which it frees, or the lost connection when
+// `error` is null, as xcb then has no reply and no error to give. Returns the exit status.
+int Fail(const char* what, xcb_generic_error_t* error)
+{
+    if (error == nullptr)
+        std::fprintf(stderr, "%s: lost the connection to the X server\n", what);
+    else if (error->error_code == XCB_WINDOW)
+        std::fprintf(
+            stderr, "%s: no window 0x%x (X error %d)\n", what, error->resource_id, error->error_code);
+    else
+        std::fprintf(stderr, "%s: X error %d\n", what, error->error_code);
+    std::free(error);
+    return 1;
+}
+
+// The next event of `type`, waiting at most five seconds for it. An X error that comes first is
+// returned in its place (its response_type is 0); null when neither came, or when the connection
+// is lost.
 xcb_generic_event_t* WaitForEvent(xcb_connection_t* connection, uint8_t type)
 {
     pollfd socket { xcb_get_file_descriptor(connection), POLLIN, 0 };
     for (int waited = 0; waited < 50;) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
-            if ((event->response_type & 0x7f) == type)
+            if (event->response_type == 0 || (event->response_type & 0x7f) == type)
                 return event;
             std::free(event);
         }
+        // The socket of a lost connection is always ready, so the wait below would never count.
+        if (xcb_connection_has_error(connection))
+            return nullptr;
         if (::poll(&socket, 1, 100) == 0)
             ++waited;
     }
@@ -51,16 +74,30 @@
     xcb_convert_selection(
         connection, window, XCB_ATOM_PRIMARY, Atom(connection, "UTF8_STRING"), property, XCB_CURRENT_TIME);
     xcb_flush(connection);
-    auto* notify
-        = reinterpret_cast<xcb_selection_notify_event_t*>(WaitForEvent(connection, XCB_SELECTION_NOTIFY));
-    const bool converted = notify != nullptr && notify->property != XCB_ATOM_NONE;
-    std::free(notify);
+    xcb_generic_event_t* event = WaitForEvent(connection, XCB_SELECTION_NOTIFY);
+    if (event == nullptr && !xcb_connection_has_error(connection)) {
+        std::fprintf(stderr, "selection: no answer from its owner within five seconds\n");
+        return 1;
+    }
+    if (event == nullptr || event->response_type == 0)
+        return Fail("selection", reinterpret_cast<xcb_generic_error_t*>(event));
+    const auto* notify = reinterpret_cast<const xcb_selection_notify_event_t*>(event);
+    const bool converted = notify->property != XCB_ATOM_NONE;
+    std::free(event);
+    // No owner, or one that has no text to give: an answer, not a failure, so without a message.
     if (!converted)
         return 1;
+    xcb_generic_error_t* error = nullptr;
     xcb_get_property_reply_t* reply = xcb_get_property_reply(connection,
-        xcb_get_property(connection, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 16), nullptr);
+        xcb_get_property(connection, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 16), &error);
     if (reply == nullptr)
+        return Fail("selection", error);
+    // An owner sends a long text in pieces (INCR), and this property then holds only its size.
+    if (reply->type == Atom(connection, "INCR") || reply->bytes_after != 0) {
+        std::fprintf(stderr, "selection: too long to print whole\n");
+        std::free(reply);
         return 1;
+    }
     std::fwrite(xcb_get_property_value(reply), 1, size_t(xcb_get_property_value_length(reply)), stdout);
     std::free(reply);
     return 0;
@@ -72,11 +109,11 @@
 {
     xcb_void_cookie_t sent = xcb_send_event_checked(
         connection, 0, destination, mask, reinterpret_cast<const char*>(&message));
-    if (xcb_generic_error_t* error = xcb_request_check(connection, sent)) {
-        std::fprintf(stderr, "send: X error %d\n", error->error_code);
-        std::free(error);
-        return 1;
-    }
+    if (xcb_generic_error_t* error = xcb_request_check(connection, sent))
+        return Fail("send", error);
+    // The check gives no error for a lost connection either.
+    if (xcb_connection_has_error(connection))
+        return Fail("send", nullptr);
     xcb_flush(connection);
     return 0;
 }
@@ -113,12 +150,13 @@
 
 int PrintIcon(xcb_connection_t* connection, xcb_window_t window)
 {
+    xcb_generic_error_t* error = nullptr;
     xcb_get_property_reply_t* reply = xcb_get_property_reply(connection,
         xcb_get_property(
             connection, 0, window, Atom(connection, "_NET_WM_ICON"), XCB_ATOM_CARDINAL, 0, 1 << 22),
-        nullptr);
+        &error);
     if (reply == nullptr)
-        return 1;
+        return Fail("icon", error);
     // Images one after another: width, height, then width * height ARGB pixels.
     const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(reply));
     const size_t length = size_t(xcb_get_property_value_length(reply)) / sizeof(uint32_t);
@@ -126,8 +164,11 @@
     for (size_t at = 0; at + 2 <= length;) {
         const size_t width = data[at], height = data[at + 1], pixels = width * height;
         at += 2;
-        if (width == 0 || height == 0 || pixels > length - at)
+        if (width == 0 || height == 0 || pixels > length - at) {
+            std::fprintf(stderr, "icon: bad image of %zux%zu, with %zu values left for its pixels\n", width,
+                height, length - at);
             break;
+        }
         std::printf("%zux%zu\n", width, height);
         for (size_t i = 0; i < pixels; ++i)
             shows = shows || (data[at + i] >> 24) != 0;
@@ -148,17 +189,23 @@
             stderr, "usage: %s selection | close <window> | maximize <window> | icon <window>\n", argv[0]);
         return 2;
     }
+    const xcb_window_t window = argc > 2 ? xcb_window_t(std::strtoul(argv[2], nullptr, 0)) : 0;
+    // 0 is no window's id; it is also what an empty argument or a word comes to.
+    if (command != "selection" && window == 0) {
+        std::fprintf(stderr, "%s: not a window id: '%s'\n", command.c_str(), argv[2]);
+        return 2;
+    }
     int screenNumber = 0;
     xcb_connection_t* connection = xcb_connect(nullptr, &screenNumber);
     if (xcb_connection_has_error(connection)) {
-        std::fprintf(stderr, "%s: no X server\n", argv[0]);
+        const char* display = std::getenv("DISPLAY");
+        std::fprintf(stderr, "%s: no X server on DISPLAY %s\n", argv[0], display ? display : "(unset)");
         xcb_disconnect(connection);
         return 2;
     }
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
     for (int i = 0; i < screenNumber; ++i)
         xcb_screen_next(&screens);
-    const xcb_window_t window = argc > 2 ? xcb_window_t(std::strtoul(argv[2], nullptr, 0)) : 0;
     const int status = command == "selection" ? PrintSelection(connection, screens.data)
         : command == "close"                  ? Close(connection, window)
         : command == "icon"                   ? PrintIcon(connection, window)
